The door channel can send outside text, such as a caller's name or a line from a list, to both sides through `WriteGlyph` and `WriteCodedGlyphs`. The console must draw the control bytes in that text, and the line must get every byte unchanged. The door channel tests say nothing about this, so a CR in a name could start moving the sysop's cursor unnoticed. Please cover it for a door without a remote line, both sides together, one side alone, the 255-byte cut, the idle hooks, a line that holds its output, a stalled line and a caught signal.

The opening comment of this test file sums up its subject as Init and Done on the line, both sides of output, and keys from either side. `DoorChannel` has one more output path, which that summary leaves out. `WriteGlyph` is overridden there so that Local draws the byte and Remote sends it, and `WriteCodedGlyphs` builds on it for a prefix of the door's own text followed by text that came from a record or a file.

The two sides are meant to differ on this path, and that is why it needs its own cases. With `WriteChar`, a CR moves the console cursor to the window's first column and the same CR goes down the line. With `WriteGlyph`, the console draws the CR as a cell and advances, while the line still gets the plain byte. A mistake that routes Local through `WriteChar` compiles cleanly and looks right for any name made of letters.

A concrete input shows the gap. Take the prefix "Name: " in colour 0x0E and the outside text A, CR, a change to colour 0x0B, Z, BS. Drawn as glyphs, the CR sits in column 8, Z in column 9 and BS in column 10, and the cursor ends in column 11. If the console obeyed the bytes instead, Z would overwrite the N in column 1 and the cursor would finish back in column 1.

Today no check in these places would tell those two outcomes apart. The new case compares the cells at columns 8, 9 and 10 with their attributes, and then the cursor position, so the obeying variant fails on all of them. It also compares the sent text, which must hold the two ANSI colour sequences with the CR and BS untouched between and after the letters.

I end that same case with a `WriteRaw` of CR and X. The door's own text must still be obeyed, so X lands on the N and the row starts "Xame: ". This keeps the contrast between the two kinds of output in one place, and it guards against someone repairing the glyph path by making every byte a glyph.

I considered testing `ConsoleChannel` and `FossilChannel` separately, since each has a simple job here. That would miss the part that belongs to this file, which is how the door channel passes one call to both sides in the right order and with the right hooks. So I drive the door channel itself and call Local or Remote directly only where one-sided output is the point.

I also considered one large test for the whole path. The file keeps small cases next to the behaviour they relate to, so I put each new case beside its counterpart for ordinary output. A failure then names the aspect that broke, and a reader who studies waiting for room finds both forms together.

Without a remote line the console is the only side. The new case draws CR, a letter, LF, BS and BEL, and expects five cells in row 1, the cursor in column 6 and no bell. It then asks for an empty event log and zero status calls on `kNoRemotePort`. The neighbouring check on `StatusCalls` sets the same standard, because port 255 is no line at all.

`WriteCodedGlyphs` treats its two arguments as one string cut at 255 bytes. With a prefix of 250 characters and ten bytes of outside text, five of the ten remain. The line must get exactly those 255 bytes. On the 80-column screen the text wraps into row 4, which starts with ten prefix characters, then five outside characters, then a blank.

Being one string also means that a colour code may span the two arguments. In the one-sided case, Local gets "dial" with a lead-in at the end of the prefix, and the attribute 0x0C opens the outside text. The CR that follows must be drawn in column 5 in 0x0C, while the door's and Remote's `Attr` remain 0x00. Remote's own outside bytes must leave the console cell in column 6 blank.

The hooks follow the channel's documented rules: `WriteGlyph` never runs them at its start, and a coded string runs them once. The wait for room is the exception, because there the door's hooks run on every wake. With the output held for three ticks I expect three further runs, and for Remote alone held for two ticks I expect two more. That makes six in all, with Local's hooks never run. The event log fixes the ticks as 1000, 1003 and 1005.

A line that never takes its output needs an ending hook. I reuse `EndingHook` with a limit of four: one run for the string and three while the first byte waits. The first waiting run comes before any tick, so the clock stops at 1002. The LF must already be drawn in column 1, because the console goes first, and the CR after it must not appear, so the cursor stands in column 2.

A caught signal is the other way out of the wait, and it works without any hook. With `CaughtSignal` in scope before the output starts, each byte is given up by the line while the console still draws all three. I check the drawn cells and the empty sent text, and I make no claim about the clock there, since the timing of a signal is already the subject of the `SignalWatchHook` case.

Nothing outside the tests has to change, and the headers already included declare all that I need, `Cell` and `CaughtSignal` among them. I read characters with `At` instead of `RowText` wherever control bytes are involved, because a cell comparison leaves no doubt about what was stored. The opening comment should mention outside text too, so that it still describes what the file covers. Every expected value follows from the documented contracts or from the neighbouring cases, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The door channel: Init and Done on the line, both sides of output, keys from either side.
+// The door channel: Init and Done on the line, both sides of output, outside text
+// drawn on the console and sent as it is to the line, keys from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,25 @@
   EXPECT_EQ(driver.StatusCalls(kNoRemotePort), 0);
 }
 
+// Outside text (a name, a line of a list) goes out through WriteGlyph: the
+// console draws its control bytes and obeys none of them.
+TEST_F(DoorChannelTest, WithoutARemoteLineOutsideTextIsDrawnOnTheConsoleAlone) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kNoRemotePort, false, 0, kEmulationAnsi));
+  door.WriteGlyph('\r');
+  door.WriteCodedGlyphs("a", "\n\b\x07");
+  EXPECT_EQ(screen.At(1, 1).character, '\r');
+  EXPECT_EQ(screen.At(2, 1).character, 'a');
+  EXPECT_EQ(screen.At(3, 1).character, '\n');
+  EXPECT_EQ(screen.At(4, 1).character, '\b');
+  EXPECT_EQ(screen.At(5, 1).character, '\x07');
+  EXPECT_EQ(screen.CursorColumn(), 6);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.Bells(), 0);
+  EXPECT_EQ(driver.EventsText(kNoRemotePort), "");
+  EXPECT_EQ(driver.StatusCalls(kNoRemotePort), 0);
+}
+
 TEST_F(DoorChannelTest, WithoutARemoteLineAnEndedKeyboardAnswersEnter) {
   DoorChannel door(services);
   ASSERT_TRUE(door.Init(kNoRemotePort, false, 0, kEmulationPlain));
@@ -140,6 +160,28 @@
   EXPECT_EQ(door.Attr, 0x0F);
   EXPECT_EQ(door.Local.Attr, 0x0F);
   EXPECT_EQ(door.Remote.Attr, 0x0F);
+}
+
+TEST_F(DoorChannelTest, OutsideTextIsDrawnLocallyAndSentByteForByte) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationAnsi));
+  door.WriteCodedGlyphs("\x01\x0EName: ", "A\r\x01\x0BZ\b");
+  EXPECT_EQ(screen.At(8, 1), (Cell{'\r', 0x0E}));
+  EXPECT_EQ(screen.At(9, 1), (Cell{'Z', 0x0B}));
+  EXPECT_EQ(screen.At(10, 1), (Cell{'\b', 0x0B}));
+  EXPECT_EQ(screen.CursorColumn(), 11);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(driver.SentText(kTestPort), "\x1b[1;33mName: A\r\x1b[36mZ\b");
+  door.WriteRaw("\rX");  // the door's own text is still obeyed
+  EXPECT_EQ(Row(1, 6), "Xame: ");
+}
+
+TEST_F(DoorChannelTest, OutsideTextIsCutWithItsPrefixAsOneString) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationPlain));
+  door.WriteCodedGlyphs(PString(std::string(250, 'c')), "gggggggggg");
+  EXPECT_EQ(driver.SentText(kTestPort), std::string(250, 'c') + "ggggg");
+  EXPECT_EQ(Row(4, 16), "ccccccccccggggg ");
 }
 
 TEST_F(DoorChannelTest, OneSidedOutputKeepsItsOwnAttributeAndCodeState) {
@@ -158,6 +200,19 @@
   EXPECT_EQ(screen.At(6, 1), (Cell{'!', 0x0C}));
 }
 
+TEST_F(DoorChannelTest, OneSidedOutsideTextStaysOnItsSide) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationAnsi));
+  door.Local.WriteCodedGlyphs("dial\x01", "\x0C\r");  // the colour code spans both parts
+  door.Remote.WriteGlyph('\n');
+  door.Remote.WriteCodedGlyphs("A", "\r");
+  EXPECT_EQ(screen.At(5, 1), (Cell{'\r', 0x0C}));
+  EXPECT_EQ(screen.At(6, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(driver.SentText(kTestPort), "\nA\r");
+  EXPECT_EQ(door.Attr, 0x00);
+  EXPECT_EQ(door.Remote.Attr, 0x00);
+}
+
 TEST_F(DoorChannelTest, LocalKeyComesFirst) {
   DoorChannel door(services);
   ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationPlain));
@@ -221,6 +276,29 @@
   EXPECT_EQ(driver.EventsText(kTestPort), "open @1000\nsent \"a\" @1000\nsent \"b\" @1003\nsent \"c\" @1005\n");
 }
 
+TEST_F(DoorChannelTest, OutsideTextRunsTheHooksOnceAStringAndWhileItWaits) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationPlain));
+  CountingHook own;
+  CountingHook local;
+  door.AddIdleHook(own.hook());
+  door.Local.AddIdleHook(local.hook());
+  door.WriteGlyph('\r');  // room: no hook runs
+  EXPECT_EQ(own.runs, 0);
+  door.WriteCodedGlyphs("a", "\nb");  // once for the string
+  EXPECT_EQ(own.runs, 1);
+
+  driver.HoldOutput(kTestPort, 3);
+  door.WriteGlyph('\n');
+  EXPECT_EQ(own.runs, 4);  // once per tick of the wait
+  driver.HoldOutput(kTestPort, 2);
+  door.Remote.WriteGlyph('\r');
+  EXPECT_EQ(own.runs, 6);
+  EXPECT_EQ(local.runs, 0);
+  EXPECT_EQ(driver.EventsText(kTestPort),
+            "open @1000\nsent \"\\ra\\nb\" @1000\nsent \"\\n\" @1003\nsent \"\\r\" @1005\n");
+}
+
 // Ends the run (throws) on its nth run, as the carrier watch does.
 struct EndingHook {
   int endOnRun = 0;
@@ -241,6 +319,31 @@
   EXPECT_EQ(clock.Now(), 1038);                 // the first wait's run comes before its first tick
   EXPECT_EQ(driver.SentText(kTestPort), "");
   EXPECT_EQ(screen.RowText(1).substr(0, 2), "s ");  // the console got its byte before the wait
+}
+
+TEST_F(DoorChannelTest, AHookEndsTheWaitOfOutsideTextAfterItsByteIsDrawn) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationPlain));
+  EndingHook hook{.endOnRun = 4};
+  door.AddIdleHook(hook.hook());
+  driver.StallOutput(kTestPort);
+  EXPECT_THROW(door.WriteCodedGlyphs("", "\n\r"), int);  // once for the string, 3 times waiting
+  EXPECT_EQ(clock.Now(), 1002);
+  EXPECT_EQ(screen.At(1, 1).character, '\n');
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(driver.SentText(kTestPort), "");
+}
+
+TEST_F(DoorChannelTest, ACaughtSignalGivesUpOutsideTextOnAStalledLine) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationPlain));
+  driver.StallOutput(kTestPort);
+  const CaughtSignal caught(SIGTERM);
+  door.WriteCodedGlyphs("a", "\rb");
+  EXPECT_EQ(screen.At(1, 1).character, 'a');
+  EXPECT_EQ(screen.At(2, 1).character, '\r');
+  EXPECT_EQ(screen.At(3, 1).character, 'b');
+  EXPECT_EQ(driver.SentText(kTestPort), "");
 }
 
 // Ends the run once a signal has been caught, as the verifier's hooks do; the
